One NaN, infinite or overflowing input sample leaves the compressor's running level unusable for the rest of the effect's life, so it stops following the signal. Make the compressor treat such a sample as silence, so that it keeps measuring and compressing the audio that follows.

The process loop copies each input sample into `x[c]` unexamined and adds its square to `ms`, and the result goes into `s->input_mean`, a recursive average. Once `ms` is NaN, `input_mean` is NaN, and every later step computes NaN from NaN. An infinite `ms` gets there one sample later, because the next update comes to infinity minus infinity when `input_gain` is above 0. The `fmaxf` in the line for `L` then hides the damage: it returns 1e-10, so `L` stays at -100 dB however loud the signal is, and the compressor probably applies no reduction from then on.

I prefer to filter the sample where it is read. Skipping the `input_mean` update for a bad `ms` would protect the level, but the bad value would still sit in `x[c]` and probably reach the output, where a later recursive effect could keep it. Resetting `input_mean` after the fact would throw away a good level. Replacing the sample with 0 covers both, and the other channels of the same frame still count.

Infinity and NaN are not the only cases, since a finite sample such as 1e20 overflows when squared. The limit therefore has to hold for the sum over six channels: 7e18 squared is 4.9e37, and six of those make 2.94e38, which still fits a float. The comparison is written so that NaN fails it and becomes 0. Samples within the limit pass unchanged, so ordinary audio gives the same `ms` as before.

Take one channel with `input_gain` 0.5 and `input_mean` 0.04, fed NaN and then 0.2. Today `input_mean` is NaN after both samples and `L` is -100. With the filter it goes to 0.02 and then 0.03, so `L` is about -15.2 dB. A test should pin that recovery for NaN, both infinities and 1e20, check that the bad sample comes out as 0, and confirm that a clean channel beside it still contributes to the level.

@@ -9,8 +9,16 @@
 // Keeps a running mean square over all channels, turns it into a target gain through the
 // compression curve, and glides the applied gain towards that target. Create and update both go
 // through take, which stores the record and its derived gains. Process rereads the stored record
-// each block and carries the smoothed level and gain on in the state.
+// each block and carries the smoothed level and gain on in the state. A sample whose level cannot
+// be measured counts as silence, so that it cannot spoil the levels carried on.
 bool unit(float v) { return v >= 0 && v <= 1; }  // false for NaN
+
+// The largest magnitude taken as a sample: the squares of six of them still add up to a finite
+// float (6 x 4.9e37 = 2.94e38).
+constexpr float SAMPLE_MAX = 7e18f;
+
+// The sample itself, or silence for NaN, an infinity or a magnitude above SAMPLE_MAX.
+float usable(float v) { return fabsf(v) <= SAMPLE_MAX ? v : 0; }
 
 float makeup_of(const AudrenCompressorParam &p) {
   // With a threshold of -20 dB and a ratio of 4 this is -10 x -0.75 - 3 = 4.5 dB.
@@ -71,10 +79,12 @@
   for (u32 k = 0; k < frames; k++) {
     float x[6], ms = 0;
     for (u32 c = 0; c < n; c++) {
-      x[c] = in[c][k];
+      x[c] = usable(in[c][k]);
       ms += x[c] * x[c];
     }
     ms /= float(n);
+    // ms is finite for any input. A NaN or an infinity in input_mean would never leave it again,
+    // and fmaxf would turn the NaN into a constant -100 dB.
     s->input_mean += p.input_gain * (ms - s->input_mean);
     const float L = 10 * log10f(fmaxf(s->input_mean, 1e-10f));
     float target;
